The formatting toolbar keeps the same facts in several places that have to be matched by hand. The format keys are written out twice, and the offset of the shadow is repeated as a bare 2 in the layout margins, the painted box and the shadow itself. Changing one copy and missing another gives a button without a public key, or buttons that drift off their box. Rework this so that the formats and the geometry of the box are each stated once and the rest follows. The bar must look and behave exactly as it does today.

The file warns about its own weakness in two comments. The opening comment says that the layout margins in the constructor and the box in `paintEvent` use the same insets and must change together. The comment above `kButtons` says that its keys and their order repeat `kFormatKeys`, so a change to one needs the same change in the other. Neither rule is checked by the compiler, so the only protection is that the next person reads the comments and follows them.

The keys are the simpler case. `kButtons` is the table behind the buttons, and `kFormatKeys` is a public `QStringList` with the same four strings typed again. The header promises that the list holds the keys handed to `formatRequested`, in the order of the buttons. If I put a fifth entry in `kButtons` and forget the other list, the toolbar offers five formats while `kFormatKeys` still has four. Swapping two entries in the table alone is quieter still, because the counts agree and only the order is wrong.

The geometry is spread more widely. `kShadow` is already a shared constant, but the 2 px by which the shadow falls is a literal. It stands twice in the `setContentsMargins` call, twice in the `adjusted` call that computes `box`, and once more in `box.translated(0, 2)`. The corner radius 8 is likewise written out for both the shadow layers and the box. All of these describe one shape, so I want one named value for the drop, one for the radius, and one set of insets derived from the shadow values.

For the insets, a `constexpr QMargins` called `kBoxInsets` fits well, because both consumers accept it. `QLayout::setContentsMargins` has an overload that takes a `QMargins`, and `QRectF::marginsRemoved` takes a `QMarginsF`, to which a `QMargins` converts implicitly. The sign handling also disappears from `paintEvent`: today the right and bottom values have to be negated by hand in `adjusted`, whereas `marginsRemoved` takes the same positive margins as the layout.

I considered asking the layout for its margins inside `paintEvent`, which would also leave one source. That would make painting depend on the layout object, and the shadow would still need the drop as a separate number. Naming the drop and deriving the insets from it covers all three uses. For the keys, I considered keeping both lists and adding a compile-time comparison, but that only reports the duplication. Building the list from the table in a small `formatKeys` function removes it. The table is the right one to keep, since its entries hold more than the key.

The numbers have to come out the same. Take a widget 218 px wide and 52 px high. The present `adjusted(4, 2, -4, -6)` gives a box at (4, 2) that is 210 by 44, and the present layout margins are 4, 2, 4 and 6. With `kShadow` at 4 and `kShadowDrop` at 2, `kBoxInsets` is also 4, 2, 4, 6, so `marginsRemoved` yields the same 210 by 44 box and the layout receives the same margins. The largest shadow layer is that box moved down by 2 and grown by 4 on each side, which is exactly the full 218 by 52 area in both versions.

A changed drop shows the difference. Suppose I want the shadow to fall 3 px and update only the `translated` call in the present code. The bottom inset stays 6, so the largest layer ends 1 px below the widget and is clipped. If I update only the constructor, the buttons are laid out from y = 1 while the box still starts at y = 2. With the new constants, setting `kShadowDrop` to 3 makes the insets 4, 1, 4, 7, and the layout, the box and the shadow all follow. One limit remains: the drop must not exceed `kShadow`, or the top inset turns negative. I state that in the comment beside the constants.

The shadow loop moves into a helper, `paintShadow`, in the anonymous namespace. It then uses `kShadow`, `kShadowDrop` and `kRadius` in one short function, and `paintEvent` reads as box, shadow, fill. The order matters and stays: the pen is set to `Qt::NoPen` before the helper runs, the layers go from largest to smallest with the same translucent black, and the box brush is set afterwards. The helper leaves its own brush on the painter, which is harmless because the next call replaces it.

Initialisation needs a brief check. `kFormatKeys` is now filled by a function call, but it reads only `kButtons`, which is `constexpr` and therefore ready before any dynamic initialisation. The type, name and contents of the public member stay as they are, so code that compares or iterates the keys gets bold, italic, strikethrough and monospace in that order. The chat view constructs the bar with just the theme flag, and that call is unaffected.

A test should pin the relationships rather than the constants. It should check that `kFormatKeys` holds those four keys, that `formatButtons()` has the same count, and that clicking the button at each index emits `formatRequested` with the key at that index. For the geometry, it can show the toolbar at its size hint and check that the first format button starts at (4, 2), which is the corner of the painted box. Both comments that ask for manual matching become false, so I reword them to say where each value comes from.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-size bar of four format buttons and a close button, and paints its own rounded
  * box and soft shadow. A table drives the format buttons: each entry gives a tooltip, a glyph and
- * the key that a click passes on through formatRequested. The layout margins in the constructor
- * and the box in paintEvent use the same insets, so they must change together or the buttons drift
- * off the painted box.
+ * the key that a click passes on through formatRequested. The public kFormatKeys is built from the
+ * same table. The layout margins in the constructor and the box in paintEvent both come from
+ * kBoxInsets, which keeps the buttons on the painted box.
  */
 #include "features/chats/ui/chat_view/text_formatting_toolbar.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Room in pixels left around the box for the shadow. The shadow falls 2 px down, so the insets are
-// 2 above and 6 below.
+// The shape of the box and its shadow, in pixels: how far the shadow spreads on every side, how far
+// it falls down, and the corner radius of the box. The drop must not exceed the spread, or the top
+// inset below turns negative.
 constexpr int kShadow = 4;
+constexpr int kShadowDrop = 2;
+constexpr int kRadius = 8;
+
+// Room left around the box for the shadow. The drop takes from the room above and adds to the room
+// below.
+constexpr QMargins kBoxInsets(kShadow, kShadow - kShadowDrop, kShadow, kShadow + kShadowDrop);
 
 struct FormatButton {
     const char *key;
     const char *label;
     ComposerGlyph glyph;
 };
-// The keys and their order repeat kFormatKeys below; a change to one list needs the same change in
-// the other.
+// The one list of formats, in the order of the buttons. formatKeys() below derives the public keys
+// from it.
 constexpr FormatButton kButtons[] = {
     {"bold", "Bold", ComposerGlyph::bold},
     {"italic", "Italic", ComposerGlyph::italic},
@@ -49,17 +56,35 @@
     return button;
 }
 
+QStringList formatKeys()
+{
+    QStringList keys;
+    for (const FormatButton &entry : kButtons)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
+}
+
+// Expects a painter without a pen, and leaves its own brush set.
+void paintShadow(QPainter &painter, const QRectF &box)
+{
+    const QRectF fallen = box.translated(0, kShadowDrop);
+    painter.setBrush(QColor(0, 0, 0, 12));
+    // The translucent layers overlap, so the shadow is darkest at the box and fades outwards. The
+    // largest, at i = kShadow, just reaches the widget's edges.
+    for (int i = kShadow; i >= 1; --i)
+        painter.drawRoundedRect(fallen.adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
+}
+
 } // namespace
 
-const QStringList TextFormattingToolbar::kFormatKeys{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("strikethrough"),
-                                                     QStringLiteral("monospace")};
+const QStringList TextFormattingToolbar::kFormatKeys = formatKeys();
 
 TextFormattingToolbar::TextFormattingToolbar(bool dark, QWidget *parent) : QWidget(parent), _dark(dark)
 {
     setObjectName(QStringLiteral("TextFormattingToolbar"));
     const QColor ink = dark ? QColor::fromRgbF(1, 1, 1, 0.7) : QColor(0x61, 0x61, 0x61);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kShadow, kShadow - 2, kShadow, kShadow + 2);
+    row->setContentsMargins(kBoxInsets);
     row->setSpacing(0);
     for (const FormatButton &entry : kButtons) {
         QToolButton *button = toolButton(entry.glyph, 20, 12, ink, dark);
@@ -82,14 +107,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kShadow, kShadow - 2, -kShadow, -kShadow - 2);
+    const QRectF box = QRectF(rect()).marginsRemoved(kBoxInsets);
     painter.setPen(Qt::NoPen);
-    // The translucent layers overlap, so the shadow is darkest at the box and fades outwards. The
-    // largest, at i = 4, just reaches the widget's edges.
-    for (int i = kShadow; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 12));
-        painter.drawRoundedRect(box.translated(0, 2).adjusted(-i, -i, i, i), 8 + i, 8 + i);
-    }
+    paintShadow(painter, box);
     painter.setBrush(_dark ? QColor(0x20, 0x2C, 0x33) : QColor(Qt::white));
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(box, kRadius, kRadius);
 }
